Let one FieldManager play several fields in turn. Today, calling open on a manager that already has a field only overwrites its pointers: the earlier view stays on the render manager, the old live input is kept, and a started manager stays started. Opening another field should first stop stepping, end any movie recording and release the earlier view, model and live input, even if the new field then fails to open. Pause and script holds stay as set, and a first open behaves as before. A model must outlive its current step if open is called during it.

FieldManager::open assumes a fresh manager. It assigns renderDevice_ and renderManager_ straight away and never looks at what an earlier call left behind. The only code that takes a field apart is the destructor, which calls close, resets movieWriter_ and liveInput_, detaches the model from view_ and then resets both. A caller that wants to move from one field to the next therefore has to destroy the manager and create another one.

The worst leftover is the view. close removes view_ from renderManager_, but it knows only the current values of those two members. Once a second open has replaced view_, nothing in the manager refers to the earlier view any more, while the render manager still owns a shared pointer to it. If the second open also brings another render manager, even a close made before the new view is stored would ask the wrong one to remove the element. So the earlier view goes on being drawn, possibly after the FieldManager itself is gone.

The other leftovers are quieter. started_ is still true after a second open on a running manager, so the timer task would step the new model before its player is placed. prepareView is documented as working before the start only, so the new field would probably miss its preparation as well. liveInput_ would still belong to the earlier player until another input is attached, and pressHelp would reach that one.

Take a manager that has opened field 7, has been started, and is then asked to open field 8 successfully. Under the present lines the render manager ends up with two field views, started_ is true and liveInput_ is the one made for field 7. Under the new lines the view of field 7 is removed first, started_ is false and liveInput_ is empty, so the caller can place the player, prepare the view and start, exactly as for a first field. If field 8 cannot be read instead, today the model and view of field 7 remain even though open returned false. Afterwards there is neither, which agrees with the header's description of that failure as leaving no model.

I considered loading the new model first and keeping the old field when that fails. That would contradict the header's description, and open would have to restore the previous resources_ too, because loadField searches through that member. It would also leave two fields alive for part of the call. Releasing first is simpler and gives the caller one rule to remember: after open is called, the earlier field is gone whatever the result.

The destructor already has the right release order, so I want that order written once. A private member function would need a declaration in the header, which I prefer to leave alone for this. A file-local releaseField that takes the writer, live input, view and model by reference does the job for both callers. close stays outside it, because it is a member function and has to run first, while renderManager_ still names the manager that the view was added to.

open does this only when model_ is set. A successful open always stores a model before it creates the view, so a set model_ covers a view as well. It also covers an earlier open whose view could not load its resources, since model_ stays set in that case. Without a model there is no field to release, so a first open skips the block. In particular, a manager that was started before its first open stays started, as it does now.

Movie recording and the holds need a decision. At present movieWriter_ would simply carry on into the next field. I end the recording, because GameManager treats a recording as belonging to a stage, and a view that has not drawn anything yet has no useful frame to offer. pauseHold_ and scriptHold_ are set and cleared by the game through matching calls, so clearing them here would release a hold that someone still counts on. They stay, and a later start respects them.

Two lifetime details follow. RenderManager requires its device to outlive it, so open now replaces renderManager_ before renderDevice_. Also, the next field might be opened from something that the model calls during its step. Resetting model_ at that point could destroy the model while its own step is still running, so run keeps a local shared pointer until step returns. How the model copes with the view leaving its listeners in the middle of a notification still has to be checked.

A test should open two fields on one manager and check that the first view has expired once outside references are dropped, that isStarted and isRecordingMovie are false, and that getLiveInput is empty. It should set a script hold beforehand and find it still set afterwards. A second case should open a missing field after a good one and expect false with neither a model nor a view. A third should open a field on a manager that has already been started without one and expect it to remain started.

@@ -1,10 +1,11 @@
 /*
- * open builds a layered load path and resource context, reads the field file and creates the view
- * that is added to the render manager. placePlayer and the attach calls go through the registered
- * player side. start, stop and the two holds each change one flag and then call updateSchedule,
- * which cancels or schedules the timer task. That task's run steps the model once per call. While
- * a movie is recorded, each step is preceded by a frame copied from the view's screenshot, and
- * stepping waits until the view has drawn the latest step.
+ * open releases the field of an earlier open, if there is one, so that one manager can play several
+ * fields in turn. It then builds a layered load path and resource context, reads the field file and
+ * creates the view that is added to the render manager. placePlayer and the attach calls go through
+ * the registered player side. start, stop and the two holds each change one flag and then call
+ * updateSchedule, which cancels or schedules the timer task. That task's run steps the model once
+ * per call. While a movie is recorded, each step is preceded by a frame copied from the view's
+ * screenshot, and stepping waits until the view has drawn the latest step.
  */
 #include "field/FieldManager.h"
 
@@ -23,6 +24,21 @@
 const FieldManager::Vector3 kDefaultPlayerPosition(3.0f, 8.0f, 0.5f);
 const FieldManager::Vector3 kDefaultPlayerDirection(1.0f, 0.0f, 0.0f);
 
+// Releases what belongs to one field, in the order that the destructor and a repeated open both
+// need. The caller closes the manager first, so the view is off the render manager by then.
+void releaseField(FieldMovieWriterPtr& movieWriter, FieldLiveInputPtr& liveInput,
+                  std::shared_ptr<FieldView>& view, boost::shared_ptr<FieldModel>& model)
+{
+    movieWriter.reset();
+    liveInput.reset();
+    // The view lets go of the model before either is released, also when the view itself is still
+    // held elsewhere.
+    if (view)
+        view->setFieldModel(nullptr, -1, std::string());
+    view.reset();
+    model.reset();
+}
+
 } // namespace
 
 // Stops the task and unregisters the view, releases the writer and input, and detaches the model
@@ -30,18 +46,22 @@
 FieldManager::~FieldManager()
 {
     close();
-    movieWriter_.reset();
-    liveInput_.reset();
-    if (view_)
-        view_->setFieldModel(nullptr, -1, std::string());
-    view_.reset();
-    model_.reset();
+    releaseField(movieWriter_, liveInput_, view_, model_);
 }
 
 bool FieldManager::open(const OpenParams& params)
 {
+    // A field left by an earlier open goes first, while renderManager_ is still the manager that
+    // its view was added to. Stepping stops and a recording ends with it; the two holds belong to
+    // the callers that set them and stay.
+    if (model_) {
+        close();
+        releaseField(movieWriter_, liveInput_, view_, model_);
+    }
+
+    // The device has to outlive the render manager, so the manager is replaced before it.
+    renderManager_ = params.renderManager;
     renderDevice_ = params.renderDevice;
-    renderManager_ = params.renderManager;
 
     auto loader = std::make_shared<nuvo::util::ContentContext>();
     const std::string& base = params.resourceBase;
@@ -245,7 +265,8 @@
 void FieldManager::close()
 {
     stop();
-    // Only the registration is undone; view_ and model_ stay until destruction.
+    // Only the registration is undone; view_ and model_ stay until the next open or until
+    // destruction.
     if (view_ && renderManager_)
         renderManager_->removeElement(view_);
 }
@@ -296,7 +317,10 @@
             writeMovieFrame();
     }
     // The step comes after the frame is written, so the frame shows the step the view drew.
-    model_->step();
+    // The local pointer keeps the model alive until its step returns, even when something called
+    // during the step opens another field and model_ is replaced.
+    const boost::shared_ptr<FieldModel> model = model_;
+    model->step();
 }
 
 } // namespace lumo
